The designer options tests spell out the same dialog set-up again and again: the tests for a window with a start-up box and no restore callback each build the editor from the fixture's options with the same trailing arguments and then show it. The colours test also digs the swatch image out of the dialog afresh for each check, and the refused-number test looks up the edit under test twice. Please remove this repetition, so that what differs from test to test stands out. The checks, their expected values and their order must stay as they are.

Four places in these tests construct a TkvlOptionsEditor from before, a grid type, true and an empty callback, and call Show(d) on the next line. Only the grid type varies: the loop variable grid, gt1in, and gt1cm twice. A reader has to compare the argument lists to find that out, and a change to the constructor would have to be repeated in each place. The constructor also gives no hint at the call of what the true and the {} mean.

The fixture already owns before, so it is the natural place to open the dialog as well. I give it an Open function that takes the grid type, builds the editor, shows it and returns a reference. Each of the four places then becomes a single line such as Open(gt1in), and the local name d stays, so the checks below it read as they do now. I keep the start-up flag and the callback out of the parameters. Open covers the common set-up, and a test that needs other arguments can still construct its own dialog, where those arguments are worth seeing.

The editor is a QDialog, so it cannot be copied or moved, and Show has to run on it before the test gets it. Returning it by value after Show is therefore not possible. Returning a std::unique_ptr would work, but it would turn each d. in these tests into d-> and bury the real simplification under unrelated line changes. I let the fixture hold the pointer and hand out a reference instead.

Lifetime is the point that needs care. Today a dialog built inside a loop is destroyed at the end of its iteration, before the next one is constructed. A plain assignment of a new std::make_unique result would construct the second dialog while the first still exists. In the refused-number test the first dialog is still visible at that moment, and that test checks hasFocus(), so I do not want two of them to overlap. Open therefore calls dialog.reset() first. A reference from an earlier Open is dead after the next one, and the comment on Open says how long the dialog lives. In the loops d is bound anew on each pass, so no stale reference is used.

The last dialog of a test now lives until the fixture is destroyed, rather than until the end of its block. I declare dialog after before and restored, so it is the first of these members to go. The fake services belong to the base Fixture, which is destroyed after the derived members, so they are still installed when the dialog goes away. The callback changes from {} to nullptr only because std::make_unique cannot forward a bare brace pair; both give an empty std::function.

In the colours test the expression d.WorkspacePB()->pixmap().toImage() appears once before the click and three times after it. With the colour service answering clRed, the three later calls read the same swatch, because nothing happens between them. I take that image once as chosen. The checks remain that chosen differs from white, that its pixel at (80, 10) is QColor(Qt::red), and that its pixel at (0, 0) is QColor(128, 128, 128).

In the refused-number test the member-pointer call (d.*c.field)() appears twice, once to type and once to check the focus. For the case with GapE and "4,5", both calls return the same line edit, since the accessor only returns a stored pointer. I bind it once to edit, so Retype(edit, ...) and edit->hasFocus() plainly speak of one widget. The comment that explains the member-pointer call moves to that one line.

No new test is needed, because the existing checks pin the behaviour. The refused-number test still expects isVisible(), focus on the edit and ruInches in each pass, and two messages in services.messages.shown after both passes. The 0,10 text on the gt1in page and the disabled CMRB() for each grid in the loop are checked as before. The case labels << grid and << c.text also stay, so a failure in those loops still names its case in the same way.

@@ -32,8 +32,19 @@
         before.MemoFontName = QStringLiteral("Arial");
         before.WorkspaceColor = clWhite;
     }
+    // Opens the dialog on these options for a window with a start-up screen and no restore
+    // callback, and waits until it is on screen. The dialog lives until the next Open or the end
+    // of the test.
+    TkvlOptionsEditor &Open(TkvlGridType Grid)
+    {
+        dialog.reset();  // the previous dialog goes before the next one is made
+        dialog = std::make_unique<TkvlOptionsEditor>(before, Grid, true, nullptr);
+        Show(*dialog);
+        return *dialog;
+    }
     TkvlDesignerOptions before;
     int restored = 0;
+    std::unique_ptr<TkvlOptionsEditor> dialog;
 };
 
 // On a dialog or dot-matrix page the unit radios and the centimetre edit are disabled, so only the
@@ -41,8 +52,7 @@
 TEST_F(OptionsEditor, DialogAndDotMatrixPagesTakeOnlyTheDialogGrid)
 {
     for (TkvlGridType grid : {gtDialog, gtChar}) {
-        TkvlOptionsEditor d(before, grid, true, {});
-        Show(d);
+        TkvlOptionsEditor &d = Open(grid);
         EXPECT_FALSE(d.CMRB()->isEnabled()) << grid;
         EXPECT_FALSE(d.CME()->isEnabled()) << grid;
         Click(d.CMRB());  // refused: disabled
@@ -56,8 +66,7 @@
         EXPECT_TRUE(d.Options().ShowGrid) << grid;
     }
     // On a report page the unit and its grid are the user's.
-    TkvlOptionsEditor d(before, gt1in, true, {});
-    Show(d);
+    TkvlOptionsEditor &d = Open(gt1in);
     // 0.1 inches shows with two decimals and the fixture's comma.
     EXPECT_EQ(d.InchesE()->text(), QStringLiteral("0,10"));
     Click(d.CMRB());
@@ -73,13 +82,13 @@
 {
     services.colors.answer = clRed;
     for (bool ok : {false, true}) {
-        TkvlOptionsEditor d(before, gt1cm, true, {});
-        Show(d);
+        TkvlOptionsEditor &d = Open(gt1cm);
         const QImage white = d.WorkspacePB()->pixmap().toImage();
         Click(d.WorkspaceB());
-        EXPECT_NE(d.WorkspacePB()->pixmap().toImage(), white);
-        EXPECT_EQ(d.WorkspacePB()->pixmap().toImage().pixelColor(80, 10), QColor(Qt::red));
-        EXPECT_EQ(d.WorkspacePB()->pixmap().toImage().pixelColor(0, 0), QColor(128, 128, 128));
+        const QImage chosen = d.WorkspacePB()->pixmap().toImage();
+        EXPECT_NE(chosen, white);
+        EXPECT_EQ(chosen.pixelColor(80, 10), QColor(Qt::red));
+        EXPECT_EQ(chosen.pixelColor(0, 0), QColor(128, 128, 128));
         Click(ok ? d.OkB() : d.CancelB());
         EXPECT_EQ(d.Options().WorkspaceColor, ok ? clRed : clWhite);
     }
@@ -110,14 +119,14 @@
         const char *text;
     } cases[] = {{&TkvlOptionsEditor::GapE, "4,5"}, {&TkvlOptionsEditor::PixelsE, "x"}};
     for (const auto &c : cases) {
-        TkvlOptionsEditor d(before, gt1cm, true, {});
-        Show(d);
+        TkvlOptionsEditor &d = Open(gt1cm);
+        // Calls the accessor from the table on this dialog to get the edit.
+        QLineEdit *edit = (d.*c.field)();
         Click(d.CMRB());
-        // Calls the accessor from the table on this dialog to get the edit.
-        Retype((d.*c.field)(), QString::fromUtf8(c.text));
+        Retype(edit, QString::fromUtf8(c.text));
         Click(d.OkB());
         EXPECT_TRUE(d.isVisible()) << c.text;
-        EXPECT_TRUE((d.*c.field)()->hasFocus()) << c.text;
+        EXPECT_TRUE(edit->hasFocus()) << c.text;
         EXPECT_EQ(d.Options().Units, ruInches) << c.text;
     }
     EXPECT_EQ(services.messages.shown.size(), 2);
